CDHtmlDialog::Navigate accepts flags, a target frame name, request headers and post data, but it drops all of them and sends only the address. A dialog that posts a form or asks for a page without a history entry gets a plain load instead, with no sign that anything was lost. When the dialog's view has a browser control, these arguments should reach it. Calls that give only an address must behave as they do now, and views without a browser should still be handed the address alone. Immediate failures should still be reported through OnNavigateError.

CDHtmlDialog::Navigate is declared with six parameters: the address, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData and dwPostDataLen. The definition names only the first one. The other five are unnamed in the signature, and the body calls m_pView->Navigate(lpszURL) and nothing else. A caller can therefore write a complete call that compiles cleanly, yet most of what it asks for is discarded without any error.

The loss continues one level down. CVyxHtmlView::Navigate takes a single string, so the view has no way to receive the extra values. CBrowserHost::Navigate then passes the same VT_EMPTY VARIANT four times to IWebBrowser2::Navigate, for the flags, the target frame, the post data and the headers. The browser control itself supports all four, so the gap lies entirely between the dialog's public function and the control.

Take a form submission as an example. The caller passes an address, zero flags, no frame, the header line "Content-Type: application/x-www-form-urlencoded" and the seven bytes "a=1&b=2" with dwPostDataLen 7. Today the control receives the address and four empty arguments, so it performs an ordinary GET and the server never sees the form. With the change, the post data argument is a VT_ARRAY | VT_UI1 VARIANT holding those seven bytes, the headers argument is a VT_BSTR, and the flags and frame remain VT_EMPTY.

A simpler example is dwFlags equal to 2, which is navNoHistory. At present the value is ignored and the page gets its history entry like any other. Afterwards the control receives a VT_I4 with lVal 2, while the other three optional arguments are still not supplied.

The obvious design would be to widen CVyxHtmlView::Navigate, but I reject it. That interface is declared in the header, and every view produced by a factory implements it, including the recording and fake views in the tests. A new pure virtual parameter list would break each of them. The interface already offers another route: GetBrowser returns an IWebBrowser2, or NULL for views without one, and the dialog keeps that pointer in m_pBrowserApp.

So the dialog calls the browser directly, but only when at least one option is really present and m_pBrowserApp is not NULL. In all other cases it still calls m_pView->Navigate with the address. I do not want to send every navigation straight to the browser, because a view that comes with its own browser may do something in its Navigate function, and plain calls should keep reaching it. HtmlDlg passes only an address in its calls, so it stays on the present route.

The conversion from plain values to VARIANTs needs a clear owner, because two strings and a byte array have to be freed on every exit. I put this in a small class, CNavigateArgs, inside the unnamed namespace. Its constructor initialises the four VARIANTs and its destructor clears them. VariantClear frees a BSTR or a SAFEARRAY according to the type tag, so a partly filled object cleans up correctly as well.

The class also makes the actual IWebBrowser2::Navigate call, and CBrowserHost::Navigate uses it with nothing filled in. That keeps the argument order in one place, which matters because post data comes before headers in the browser's call, whereas the dialog's function lists headers before post data. All of the VARIANTs share one type, so swapping two of them would compile without complaint. For an address-only call, the control still sees the address and four VT_EMPTY arguments.

What counts as "given" has to be settled for each argument. Zero flags are the default and mean no flags, so they stay VT_EMPTY. A NULL or empty string is treated as absent, and so is post data with a NULL pointer or a zero length. An empty array might otherwise turn a page load into a POST with no body, which is probably not what a caller passing a length of 0 means. The consequence is that a call with only such empty values follows the same route as an address alone.

Building the arguments can fail when memory runs out. Sending the request without its body or headers would bring back the silent loss in a rarer form, so Init returns E_OUTOFMEMORY and no navigation starts. The dialog puts that result through the existing check on hr, which calls OnNavigateError with a NULL dispatch pointer, the address and the code. A failure returned by the browser's own Navigate takes the same path, so overrides have no new case to learn.

Post data is copied into the SAFEARRAY before the call, so the caller may free or reuse its buffer as soon as the function returns. The headers are handed over exactly as given. I do not add a Content-Type on the caller's behalf, because the dialog cannot know how the bytes are encoded, and guessing would be worse than leaving it to the caller. The comment on the class says so, since forgetting that header is an easy mistake.

Flags and frame names are also passed on without filtering. A caller that sets navOpenInNewWindow is making an explicit request to the browser, and honouring some flags while dropping others would recreate the present problem on a smaller scale. The guard at the top of the function is unchanged, so without a view or an address nothing is sent, whatever the other arguments contain.

Several comments need to follow the behaviour. The overview at the top says that navigation goes through the view to the browser, which is no longer the whole story. The comment on VyxSetHtmlViewFactory should tell authors of views that a request with options goes to the pointer from GetBrowser and bypasses their Navigate, and that without such a pointer they receive the address alone. GetBrowser in CBrowserHost deserves a line about this second use as well.

A test can pin this down with a factory view whose GetBrowser returns a stub IWebBrowser2 that records its arguments. The form example should produce seven bytes of VT_UI1 data and the header string in their proper positions, with the view's own Navigate not called. An address-only call should reach the view and leave the stub untouched. A third case, with a view whose GetBrowser returns NULL, should show that the address still arrives when options are given. A stub that returns a failure code should lead to OnNavigateError with that code.

@@ -7,7 +7,9 @@
 // Hosts a web browser control inside a dialog and shows a plain text message when no page can be
 // displayed. OnInitDialog obtains a view from the installed factory or creates a CBrowserHost,
 // then loads the HTML resource given to the constructor. Navigation goes from the dialog through
-// the view to the browser, and events return through CBrowserHost::Invoke to the dialog's On...
+// the view to the browser, except that a request with flags, a target frame, headers or post data
+// goes straight to m_pBrowserApp when there is one, because the view's Navigate takes only an
+// address. Events return through CBrowserHost::Invoke to the dialog's On...
 // handlers. The dialog owns the view through m_pView and gives it up with Destroy, while
 // m_pBrowserApp is borrowed from that view and must be cleared with it. A failed navigation ends
 // in ShowFailure, which replaces the view with a static control.
@@ -47,6 +49,91 @@
         return *p->plVal;
     return 0;
 }
+
+// The optional arguments of IWebBrowser2::Navigate, made from the plain values that
+// CDHtmlDialog::Navigate takes. An argument that is not given stays VT_EMPTY, meaning not supplied.
+// Headers are passed on as they are, so a caller posting data names its Content-Type there.
+class CNavigateArgs
+{
+public:
+    CNavigateArgs()
+    {
+        ::VariantInit(&m_vFlags);
+        ::VariantInit(&m_vTargetFrame);
+        ::VariantInit(&m_vPostData);
+        ::VariantInit(&m_vHeaders);
+    }
+    // VariantClear frees the strings and the array, and does nothing for VT_EMPTY.
+    ~CNavigateArgs()
+    {
+        ::VariantClear(&m_vFlags);
+        ::VariantClear(&m_vTargetFrame);
+        ::VariantClear(&m_vPostData);
+        ::VariantClear(&m_vHeaders);
+    }
+    CNavigateArgs(const CNavigateArgs&) = delete;
+    CNavigateArgs& operator=(const CNavigateArgs&) = delete;
+
+    // To be called once at most. After a failure the request must not be sent, since a part of it
+    // would be missing.
+    HRESULT Init(DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders, const void* pPostData, DWORD dwPostDataLen)
+    {
+        if (dwFlags != 0) {
+            m_vFlags.vt = VT_I4;
+            m_vFlags.lVal = static_cast<LONG>(dwFlags);
+        }
+        if (!SetString(m_vTargetFrame, lpszTargetFrameName) || !SetString(m_vHeaders, lpszHeaders))
+            return E_OUTOFMEMORY;
+        if (pPostData == NULL || dwPostDataLen == 0)
+            return S_OK;
+        // The browser expects post data as a one-dimensional array of bytes.
+        SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
+        if (psa == NULL)
+            return E_OUTOFMEMORY;
+        m_vPostData.vt = VT_ARRAY | VT_UI1;
+        m_vPostData.parray = psa;
+        void* pDest = NULL;
+        HRESULT hr = ::SafeArrayAccessData(psa, &pDest);
+        if (FAILED(hr))
+            return hr;
+        memcpy(pDest, pPostData, dwPostDataLen);
+        ::SafeArrayUnaccessData(psa);
+        return S_OK;
+    }
+
+    BOOL IsEmpty() const
+    {
+        return m_vFlags.vt == VT_EMPTY && m_vTargetFrame.vt == VT_EMPTY && m_vPostData.vt == VT_EMPTY && m_vHeaders.vt == VT_EMPTY;
+    }
+
+    // The browser takes the post data before the headers.
+    HRESULT Navigate(IWebBrowser2* pBrowser, LPCTSTR lpszURL)
+    {
+        BSTR bstrUrl = ::SysAllocString(lpszURL);
+        HRESULT hr = pBrowser->Navigate(bstrUrl, &m_vFlags, &m_vTargetFrame, &m_vPostData, &m_vHeaders);
+        ::SysFreeString(bstrUrl);
+        return hr;
+    }
+
+private:
+    // A NULL or empty string counts as not given. FALSE means out of memory.
+    static BOOL SetString(VARIANT& var, LPCTSTR lpsz)
+    {
+        if (lpsz == NULL || *lpsz == L'\0')
+            return TRUE;
+        BSTR bstr = ::SysAllocString(lpsz);
+        if (bstr == NULL)
+            return FALSE;
+        var.vt = VT_BSTR;
+        var.bstrVal = bstr;
+        return TRUE;
+    }
+
+    VARIANT m_vFlags;
+    VARIANT m_vTargetFrame;
+    VARIANT m_vPostData;
+    VARIANT m_vHeaders;
+};
 
 // The in-place site of the browser control inside the dialog, and the sink of its events.
 class CBrowserHost : public CVyxHtmlView, public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch
@@ -93,14 +180,9 @@
     {
         if (m_pBrowser == NULL)
             return E_UNEXPECTED;
-        // The four optional arguments (flags, target frame, post data, headers) are passed as
-        // VT_EMPTY, meaning not supplied.
-        VARIANT vEmpty;
-        ::VariantInit(&vEmpty);
-        BSTR bstrUrl = ::SysAllocString(lpszURL);
-        HRESULT hr = m_pBrowser->Navigate(bstrUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
-        ::SysFreeString(bstrUrl);
-        return hr;
+        // Only an address comes this way, so none of the optional arguments is supplied.
+        CNavigateArgs args;
+        return args.Navigate(m_pBrowser, lpszURL);
     }
 
     // Records the rectangle even when there is no control yet, because GetWindowContext reports
@@ -116,7 +198,7 @@
     }
 
     // Returns the pointer without AddRef, so it is valid only until Destroy and the caller must
-    // not release it.
+    // not release it. The dialog also navigates through it when a request has more than an address.
     IWebBrowser2* GetBrowser() override { return m_pBrowser; }
 
     // Undoes Create and tolerates any stage it reached. The caller's pointer is dead afterwards,
@@ -306,7 +388,9 @@
 } // namespace
 
 // Affects dialogs initialized after the call; existing views stay. NULL selects the built-in
-// CBrowserHost, and the returned value lets a caller restore the previous factory.
+// CBrowserHost, and the returned value lets a caller restore the previous factory. A view whose
+// GetBrowser gives a browser does not see requests with flags, a target frame, headers or post
+// data in its Navigate, as they go to that browser; a view without one gets their address alone.
 VYX_HTMLVIEW_FACTORY AFXAPI VyxSetHtmlViewFactory(VYX_HTMLVIEW_FACTORY pfnFactory)
 {
     VYX_HTMLVIEW_FACTORY pfnOld = g_pfnHtmlViewFactory;
@@ -386,13 +470,22 @@
     return TRUE;
 }
 
-void CDHtmlDialog::Navigate(LPCTSTR lpszURL, DWORD, LPCTSTR, LPCTSTR, LPVOID, DWORD)
+void CDHtmlDialog::Navigate(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName, LPCTSTR lpszHeaders,
+                            LPVOID lpvPostData, DWORD dwPostDataLen)
 {
     if (m_pView == NULL || lpszURL == NULL)
         return;  // the failure text is already shown
+    CNavigateArgs args;
+    HRESULT hr = args.Init(dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
+    if (SUCCEEDED(hr)) {
+        // The view's Navigate takes only an address, so anything more needs the browser itself.
+        if (m_pBrowserApp != NULL && !args.IsEmpty())
+            hr = args.Navigate(m_pBrowserApp, lpszURL);
+        else
+            hr = m_pView->Navigate(lpszURL);
+    }
     // An immediate failure takes the same path as the browser's own error event, but with a NULL
     // dispatch pointer, which overrides must expect.
-    HRESULT hr = m_pView->Navigate(lpszURL);
     if (FAILED(hr))
         OnNavigateError(NULL, lpszURL, static_cast<long>(hr));
 }
